The identity tests check the range arithmetic and the order in which released identities are reused, but they never check what happens to a released identity once the range is used up. On the bare range, the pool is only checked while the range is uninitialised. Please cover serving order, recovery after the range runs out, a second Init for another user id, and the state after UnInit. Also show in a running scene that a full range refuses objects during the grace and serves the identity afterwards. A long session depends on this reuse.

The test body that deals with the bare range does three jobs at once. It loops over the arithmetic cases, then builds a range called edge that wraps past the largest identity, and finally checks an uninitialised range called idle. The only pool operation in that part is a PushIdentity(15000) on idle, which is expected to be dropped. So the bare range is never seen taking an identity back and handing it out again.

The header of NetworkIdentityRange promises more than that. Take serves the oldest pooled identity, else the counter's, and returns false when the range is used up. Init sets the range and empties the pool, and IDENTITY reads -1 while the range is not initialised. These are rules of a small value class, so they can be tested without an engine, a client or any frames. A failure there would point straight at the range, not at the manager or the start step.

The case I care about most is the combination of an exhausted counter and a non-empty pool. An implementation of Take that looks at the end of the counter before it looks at the pool would pass a wrap test like the one on edge, because nothing is pooled there. It would still break a client that has created its full quota of objects over time and now lives on released identities only.

To make that situation cheap to reach, I use a capacity of 3 with uid 9999. The start is (9999 - 9999) * 3 + 10000, which is 10000, so the range owns 10000, 10001 and 10002. Two calls to Take give 10000 and 10001. Pushing 10001 and then 10000 and draining the range must give 10001, 10000, 10002, which is release order first and the counter afterwards.

The order of the two pushes matters. If I returned 10000 before 10001, a pool that sorted its identities would give the same answer as a first-in-first-out one. Returning the larger number first separates the two. After the drain the pool must be empty and the counter is at its end, so pushing 10002 and draining again must give exactly that one identity and then a refusal.

Draining a range is already written out in the edge part as a loop over Take that fills a vector called taken. Three tests need the same loop, so I put it into a small helper, TakeAll, in the anonymous namespace. The wrap check keeps its values: uid 715834548 with capacity 3 still has to give INT32_MAX, INT32_MIN and INT32_MIN + 1. It moves into a test of its own, so its name says what has failed.

A second Init needs its own case. In the test, the range of uid 9999 is drained, 10001 is pooled, and Init(3, 10000) follows. The new start is 10003, so the drain must give 10003, 10004 and 10005. If the old pool survived, 10001 would come out first, and this client would use a number from its neighbour's range. If the used-up state survived, nothing would come out at all.

The idle checks stay as they are in substance, and I extend them with the way back to the uninitialised state. After Init(5000, 10000) and UnInit, the range must report that it is not initialised, IDENTITY must read -1, and a release of 15000 must be dropped. The pool is empty before that release, so the check says nothing about whether UnInit clears older entries. The header does not promise that, so I do not want a test that demands it.

For the same reason I leave some questions open. I do not test a duplicate PushIdentity, a push of a number outside the range, or Take on an uninitialised range, because the declarations do not say what happens then. Pinning a guess would turn an accident of the implementation into a contract.

The bare tests do not show that the manager's delayed release reaches the pool when the range is full, so one scene test has to. It lets the peer get its range in one frame and moves IDENTITY to 19999, the last number before the end at 20000. The object called Last then takes 19999, and there is nothing left to hand out. Setting IDENTITY directly avoids creating thousands of objects, and it is a public member that callers can write.

After Last is destroyed, the test tries twice. An object called Early is added one frame later, well inside the one-second grace, and must be refused, because 19999 is not in the pool yet. After a further 1.1 seconds of frame time the pool must hold exactly 19999. An object called Reused must then get 19999, and the manager must map that identity to it. The refusal of Early should be the only message about a used-up range.

That scene test does rest on the manager's release path, which I know only by its contract: WaitDestroy carries the identity, an isPush flag and the due time. 19999 belongs to the client's own range and to a local object, so the release probably sets isPush as it does for any other local object. The refused Early has no identity from the range, so it should not add anything to the pool.

The existing check of reuse in the scene ends with three objects holding 15001, 15000 and 15002. I follow it with an expectation that the pool is empty at that point. The third object getting 15002 already suggests it, but the direct check also rules out stale entries left behind by the reuse.

Two small things go along with this. The introductory comment says that the tests begin on the bare range arithmetic, which becomes too narrow, so it should mention the pool as well. The standard includes consist of climits alone, while the tests use int32_t, std::deque and std::vector directly. I include cstdint, deque and vector, so these names do not depend on what other headers happen to bring in. No production code has to change, since every expectation follows from behaviour that the range already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks how networked objects get, share and give back their integer identities, first on the
- * bare range arithmetic and then on peers in a running scene. An object added to a peer has no
+ * bare range and its pool and then on peers in a running scene. An object added to a peer has no
  * identity until a frame runs its start step; it then keeps a preset one or takes the next from
  * the peer's range, and the manager maps the identity to it. Destroying it starts a one-second
  * grace, after which the identity leaves the map and may enter the pool. The tests therefore
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "framework/scene/Command.h"
 #include "framework/scene/NetworkIdentityRange.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Testing::Peer;
+
+// Takes identities, in the order served, until the range refuses.
+std::vector<int32_t> TakeAll(NetworkIdentityRange& range) {
+    std::vector<int32_t> taken;
+    for (int32_t next = 0; range.Take(next);) taken.push_back(next);
+    return taken;
+}
 
 // The start is (uid - 9999) * capacity + 10000 modulo 2^32, so uid 10001 with capacity 5000 gives
 // 2 * 5000 + 10000 = 20000. The last row starts at 19999 and its end wraps to a negative number,
@@ -52,23 +62,65 @@
         EXPECT_FALSE(NetworkIdentityRange::InRange(range.IDENTITY_MAX, c.first, c.capacity));
         EXPECT_FALSE(NetworkIdentityRange::InRange(c.first - 1, c.first, c.capacity));
     }
-
-    // A range that runs past the largest identity (uid 715834548 starts at 2147483647) still hands
-    // out exactly Capacity identities.
-    NetworkIdentityRange edge;
+}
+
+// A range that runs past the largest identity (uid 715834548 starts at 2147483647) still hands out
+// exactly Capacity identities.
+TEST(NetworkIdentityRangeTest, ARangePastTheLargestIdentityHandsOutItsWholeCapacity) {
+    NetworkIdentityRange range;
     // (715834548 - 9999) * 3 + 10000 is exactly 2147483647, so the second identity already wraps
     // to INT32_MIN. A signed less-than against the end would hand out none.
-    edge.Init(3, 715834548);
-    EXPECT_EQ(edge.IDENTITY, INT32_MAX);
-    std::vector<int32_t> taken;
-    for (int32_t next = 0; edge.Take(next);) taken.push_back(next);
-    EXPECT_EQ(taken, (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
-
-    NetworkIdentityRange idle;
-    idle.PushIdentity(15000);  // not initialised: dropped
-    EXPECT_TRUE(idle.IDENTITY_POOL.empty());
-    EXPECT_FALSE(idle.IsInitIdentity());
-    EXPECT_EQ(idle.IDENTITY, -1);
+    range.Init(3, 715834548);
+    EXPECT_EQ(range.IDENTITY, INT32_MAX);
+    EXPECT_EQ(TakeAll(range), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+}
+
+// With capacity 3, uid 9999 owns just 10000, 10001 and 10002.
+TEST(NetworkIdentityRangeTest, PooledIdentitiesComeBeforeTheCounterAndOutlastIt) {
+    NetworkIdentityRange range;
+    range.Init(3, 9999);
+    int32_t identity = 0;
+    ASSERT_TRUE(range.Take(identity));
+    EXPECT_EQ(identity, 10000);
+    ASSERT_TRUE(range.Take(identity));
+    EXPECT_EQ(identity, 10001);
+
+    // The larger number goes back first, so release order and numeric order differ.
+    range.PushIdentity(10001);
+    range.PushIdentity(10000);
+    EXPECT_EQ(TakeAll(range), (std::vector<int32_t>{10001, 10000, 10002}));
+    EXPECT_TRUE(range.IDENTITY_POOL.empty());
+
+    // The counter is at its end now; a release still makes that one identity available.
+    range.PushIdentity(10002);
+    EXPECT_EQ(TakeAll(range), (std::vector<int32_t>{10002}));
+}
+
+// An identity pooled for the previous user id lies in another client's range after the change.
+TEST(NetworkIdentityRangeTest, InitForAnotherUserIdStartsAFullRangeWithAnEmptyPool) {
+    NetworkIdentityRange range;
+    range.Init(3, 9999);
+    EXPECT_EQ(TakeAll(range).size(), 3u);
+    range.PushIdentity(10001);
+    range.Init(3, 10000);
+    EXPECT_TRUE(range.IDENTITY_POOL.empty());
+    EXPECT_EQ(TakeAll(range), (std::vector<int32_t>{10003, 10004, 10005}));
+}
+
+TEST(NetworkIdentityRangeTest, BeforeInitAndAfterUnInitAReleaseIsDropped) {
+    NetworkIdentityRange range;
+    range.PushIdentity(15000);  // not initialised: dropped
+    EXPECT_TRUE(range.IDENTITY_POOL.empty());
+    EXPECT_FALSE(range.IsInitIdentity());
+    EXPECT_EQ(range.IDENTITY, -1);
+
+    range.Init(5000, 10000);
+    EXPECT_TRUE(range.IsInitIdentity());
+    range.UnInit();
+    EXPECT_FALSE(range.IsInitIdentity());
+    EXPECT_EQ(range.IDENTITY, -1);
+    range.PushIdentity(15000);
+    EXPECT_TRUE(range.IDENTITY_POOL.empty());
 }
 
 class NetworkObjectTest : public Testing::SceneFixture {};
@@ -98,6 +150,33 @@
     EXPECT_EQ(peer.Mapped(20000), nullptr);
 }
 
+// With the counter at its end, only a release can serve another object, and not before its grace
+// is over.
+TEST_F(NetworkObjectTest, AFullRangeServesAnIdentityAgainOnceItsGraceIsOver) {
+    Peer peer(*engine, "Peer", 10000);
+    Frames(1);
+    ASSERT_TRUE(peer.manager.Identities().IsInitIdentity());
+    peer.manager.Identities().IDENTITY = 19999;
+    platform::SceneObject& last = peer.AddLocal("Last");
+    Frames(1);
+    ASSERT_EQ(last.GetComponent<NetworkObject>()->Identity(), 19999);
+
+    engine->Destroy(last);
+    Frames(1);
+    platform::Handle<NetworkObject> early = peer.AddLocal("Early").GetComponent<NetworkObject>();
+    Frames(1);
+    EXPECT_FALSE(early.Alive());
+
+    Seconds(1.1);
+    EXPECT_EQ(peer.manager.Identities().IDENTITY_POOL, (std::deque<int32_t>{19999}));
+    platform::Handle<NetworkObject> reused = peer.AddLocal("Reused").GetComponent<NetworkObject>();
+    Frames(1);
+    ASSERT_TRUE(reused.Alive());
+    EXPECT_EQ(reused->Identity(), 19999);
+    EXPECT_EQ(peer.Mapped(19999), reused.Get());
+    EXPECT_EQ(Logged("网络标识已用完!"), 1u);  // for Early only
+}
+
 TEST_F(NetworkObjectTest, ADestroyedIdentityReturnsToThePoolAfterOneSecondAndIsReusedOldestFirst) {
     Peer peer(*engine, "Peer", 10000);
     platform::SceneObject& a = peer.AddLocal("A");
@@ -132,6 +211,7 @@
     EXPECT_EQ(next->Identity(), 15001);
     EXPECT_EQ(after->Identity(), 15000);
     EXPECT_EQ(fresh->Identity(), 15002);
+    EXPECT_TRUE(peer.manager.Identities().IDENTITY_POOL.empty());
 }
 
 // The release due one second after the first object's end must check who holds the identity by
